The document tests should check that undo and redo history stays with its document. The cancelled-load test and the test of undo after Open cover only the undo side: neither has an undone stroke waiting when the load comes, so leftover redo steps would go unnoticed. No test checks what New does to the history, either when the user answers No or when they answer Yes. The undo button is also never clicked, although the file's opening comment promises undo and redo through the buttons. Please cover these cases, because a leftover step can overwrite part of a new document.

The opening comment of these tests promises undo and redo "through the keys and the buttons", and the tests do treat the history as part of the document. But the checks are lopsided. Where a load is refused or accepted, the lines look at the undo side and say nothing about redo. The redo test clicks `redoButton`, but every step back there goes through Ctrl+Z.

The first weak place is the test of Open over unsaved work. It paints one stroke, answers Cancel once for Open and once for a drop, and then expects `undoStack().count()` to be 1. At that moment nothing has been undone, so the redo stack is empty before the question and empty after it. If a cancelled load cleared only the redo stack, this test would still pass.

The end of the same test has a similar gap. After Discard, it compares the 640 loaded bytes and the title, but it does not ask whether either history was emptied. The history on hand is the old document's, and a step that survived the load could still be applied to the new file.

The test of undo after Open at sprite zero does check the history, but again in one direction. It paints once, opens `ship.spr`, presses Ctrl+Z, and expects the file's bytes, the title and a disabled `Btn_Undo`. Since the single stroke was never undone, no redo step existed to be left behind. A load that emptied the undo stack but kept the redo stack would pass, although Ctrl+Y could then write an old sprite's 64 bytes over the first record of the loaded file.

New is the other way a document is replaced, and it deserves the same treatment. The model describes its New operation as emptying the undo history, and it says that whatever empties the undo history empties redo too. That makes the expected result clear: No leaves the bytes, the title and both stacks as they were, and Yes leaves a blank document with no history.

The cure starts with the setup rather than with the checks. A history with a step in only one direction cannot show a fault in the other, so I want one shared starting point: two strokes with the second undone. That leaves exactly one step to undo and one to redo, while the bank holds the first stroke and is therefore still unsaved work. I put this in a helper, `paintTwoAndUndoOne`, and it ends by checking its own result, so a broken setup is reported as such instead of surfacing later as a confusing mismatch.

For the checks I use two more helpers. `expectHistory` compares the count of each stack and whether each button is enabled. `expectNoHistory` calls it with zero for both and then presses Ctrl+Z and Ctrl+Y, comparing the bank and the title after each key with what they were before the first. The counts say what the model holds, the buttons say what the user is offered, and the keys show that nothing slips through by another route.

I considered simply adding a `redoStack().count()` line beside the existing undo check. In the cancelled-load test that would compare 0 with 0 and prove nothing, because the fixture state is the real problem. I also considered running the sprite-zero test as a table over Open, drop and New. New has a different question, a different title and no file to compare, so such a table would need a condition for almost every check. A separate test for New reads better, and the drop case already has its place after Discard.

Take the cancelled Open as an example. Under the present lines the history before the question is 1 step to undo and 0 to redo. Suppose Cancel wrongly cleared the redo stack: the check still sees 1 undo step and passes. Under the new lines the history before the question is 1 and 1, so the same fault gives a redo count of 0 where 1 is expected, and the disabled redo button fails its own check as well.

The load of the 640-byte file at sprite 0 is the second example. Today the test passes with 0 redo steps before the load, so a surviving redo stack cannot show itself. With the new setup, 1 redo step exists before the load, and afterwards both counts must be 0, both buttons must be disabled, and neither key may change the bank. The existing comparison of `file.size()` bytes with `file` and the title check stay, now placed after both keys, so they also cover what Ctrl+Y might have done.

The test of New does the two answers in one window. After No, it expects the painted bytes, the starred title and one step each way. It then clicks `Btn_Undo` and expects the blank bank without the star, because the modified mark goes by content. Ctrl+Y brings the painted bytes back and restores the one-and-one state. That sequence matters: counts alone would not show that the kept steps still hold the right bytes.

After Yes, I want to know that the document is blank without assuming more than I can support. Comparing with the start-up bank would also fix the attribute byte of every record, which is probably the same but is not what this test is about. `lastNonBlankSprite()` returning -1 says exactly that no sprite has pixels, and `expectNoHistory` then covers the old steps. I leave the wording of New's question alone and only require that one box came up before No took effect.

In the redo test, the step between the button and the menu item becomes two clicks on the undo button, from `two` to `one` and then to `blank`, each compared with the saved bytes. Ctrl+Y then goes back to one stroke, so `redoItem` still has the second stroke to restore and the final expectation of `two` stands. The clicks only work if the button is enabled while steps remain, which is worth pinning down in itself. I do not assert there what the button looks like once the last step is undone, since this change concerns what happens when the document is replaced.

No existing check is loosened. The undo count in the cancelled-load loop and the disabled undo button after Open are both inside the helpers that replace them. The opening comment has to mention New and the history as well, since those are now part of what the tests cover. The production code needs no change: the model already declares the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // The document as a user meets it: the star in the title while work is unsaved, the question
-// before Open or a drop replaces it, where the save dialog starts, the plain Save, and undo and
-// redo through the keys and the buttons.
+// before Open, New or a drop replaces it, where the save dialog starts, the plain Save, undo and
+// redo through the keys and the buttons, and the history that stays with its document.
 #include "main_window_fixture.h"
 
 #include <QDir>
@@ -60,6 +60,39 @@
                      window.model().bank().bytes.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
+    // How many steps the history holds in each direction, and that each button is enabled exactly
+    // when its direction has a step.
+    static void expectHistory(const MainWindow& window, int undos, int redos) {
+        EXPECT_EQ(window.model().undoStack().count(), undos);
+        EXPECT_EQ(window.model().redoStack().count(), redos);
+        EXPECT_EQ(named<ImageButton>(window, "Btn_Undo")->isEnabled(), undos > 0);
+        EXPECT_EQ(named<ImageButton>(window, "Btn_Redo")->isEnabled(), redos > 0);
+    }
+
+    // Nothing is left of an earlier document's history: no steps, no enabled button, and keys
+    // that change neither the bank nor the title.
+    static void expectNoHistory(MainWindow& window) {
+        expectHistory(window, 0, 0);
+        const Bytes before = bankBytes(window);
+        const QString title = window.windowTitle();
+        for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Y}) {
+            SCOPED_TRACE(k == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y");
+            key(window, k, Qt::ControlModifier);
+            EXPECT_EQ(bankBytes(window), before);
+            EXPECT_EQ(window.windowTitle(), title);
+        }
+    }
+
+    // Leaves the first of two strokes in the bank and one step in each direction, so that a test
+    // can tell a lost or leftover redo step as well as an undo step. The history must be empty
+    // before the call.
+    static void paintTwoAndUndoOne(MainWindow& window) {
+        paintAt(window, 10, 12);
+        paintAt(window, 14, 4);
+        key(window, Qt::Key_Z, Qt::ControlModifier);
+        expectHistory(window, 1, 1);
+    }
+
     // Sends the drag first and the drop only when the window accepted it. A refused drag leaves
     // just this helper, so the calling test runs on with the failure recorded. The events point at
     // data on the stack, which is sound because sendEvent handles them before it returns.
@@ -139,7 +172,7 @@
     // before a click can paint on its picture.
     named<QTabWidget>(window, "PageControl1")
         ->setCurrentWidget(named<QWidget>(window, "TabSheet1"));
-    paintAt(window, 10, 12);
+    paintTwoAndUndoOne(window);
     const Bytes painted = bankBytes(window);
     // Both ways in share the same painted state. The second pass depends on the first Cancel
     // having left everything alone, since nothing is painted again in between.
@@ -159,14 +192,16 @@
         EXPECT_EQ(dialogs.shownBoxes[0].buttons, ButtonSet::DiscardCancel);
         EXPECT_EQ(bankBytes(window), painted);
         EXPECT_EQ(window.windowTitle(), "Vellumite - other.spr*");
-        // The one stroke is still on the stack: a cancelled load must not empty the history
-        // either.
-        EXPECT_EQ(window.model().undoStack().count(), 1);
-    }
-
-    // Discard loads it.
+        // One stroke can still be undone and the other redone: a cancelled load must not empty
+        // the history in either direction.
+        expectHistory(window, 1, 1);
+    }
+
+    // Discard loads it, and the history goes with the old document. The keys pressed by this check
+    // come before the comparison of the bytes, which therefore covers them too.
     dialogs.answers = {Answer::Discard};
     drop(window, "ship.spr");
+    expectNoHistory(window);
     // Only the 640 loaded bytes are compared, because a shorter file replaces just the start of
     // the bank.
     EXPECT_EQ(bankBytes(window, 640), vellumite::testing::pattern(640, 3));
@@ -244,18 +279,49 @@
     const Bytes file = vellumite::testing::pattern(640, 7);
     writeBytes(at("ship.spr"), file);
     MainWindow& window = startActive();
-    paintAt(window, 4, 4);
+    paintTwoAndUndoOne(window);
     // The load also ends at sprite 0, so there is no change of sprite here that could empty the
     // history. The load has to do it itself.
     ASSERT_EQ(window.model().currentSprite(), 0);
     dialogs.openAnswers = {path("ship.spr")};
     named<QAction>(window, "Open1")->trigger();
-    // A snapshot left over from the old bank would put the old sprite's 64 bytes over the first
-    // record of the file just loaded.
-    key(window, Qt::Key_Z, Qt::ControlModifier);
+    // A snapshot left over from the old bank, to undo or to redo, would put the old sprite's 64
+    // bytes over the first record of the file just loaded.
+    expectNoHistory(window);
     EXPECT_EQ(bankBytes(window, file.size()), file);
     EXPECT_EQ(window.windowTitle(), "Vellumite - ship.spr");
-    EXPECT_FALSE(named<ImageButton>(window, "Btn_Undo")->isEnabled());
+}
+
+// New replaces the document as a load does: No keeps the work together with its history, and Yes
+// lets both go.
+TEST_F(Document, NewKeepsTheHistoryOnNoAndEmptiesItOnYes) {
+    MainWindow& window = startActive();
+    const Bytes blank = bankBytes(window);
+    paintTwoAndUndoOne(window);
+    const Bytes painted = bankBytes(window);
+
+    dialogs.answers = {Answer::No};
+    named<QAction>(window, "New1")->trigger();
+    ASSERT_EQ(dialogs.shownBoxes.size(), 1u);
+    EXPECT_EQ(bankBytes(window), painted);
+    EXPECT_EQ(window.windowTitle(), "Vellumite - Untitled.spr*");
+    expectHistory(window, 1, 1);
+
+    // The kept steps still hold the right bytes, which the counts alone would not show.
+    click(named<ImageButton>(window, "Btn_Undo"));
+    EXPECT_EQ(bankBytes(window), blank);
+    EXPECT_EQ(window.windowTitle(), "Vellumite - Untitled.spr");
+    key(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bankBytes(window), painted);
+    expectHistory(window, 1, 1);
+
+    // Sprite 0 stays the current one, so a leftover step would bring a stroke of the old document
+    // into the new one.
+    dialogs.answers = {Answer::Yes};
+    named<QAction>(window, "New1")->trigger();
+    EXPECT_EQ(window.model().lastNonBlankSprite(), -1);
+    EXPECT_EQ(window.windowTitle(), "Vellumite - Untitled.spr");
+    expectNoHistory(window);
 }
 
 TEST_F(Document, RedoRestoresWhatUndoTookBackUntilANewEditOrAnotherSprite) {
@@ -287,10 +353,16 @@
     key(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(bankBytes(window), one);
 
-    // The button and the menu item redo too.
+    // The buttons step both ways, and the menu item redoes too.
+    ImageButton* undoButton = named<ImageButton>(window, "Btn_Undo");
     click(redoButton);
     EXPECT_EQ(bankBytes(window), two);
-    key(window, Qt::Key_Z, Qt::ControlModifier);
+    click(undoButton);
+    EXPECT_EQ(bankBytes(window), one);
+    click(undoButton);
+    EXPECT_EQ(bankBytes(window), blank);
+    // Back to one stroke, which leaves the second for the menu item.
+    key(window, Qt::Key_Y, Qt::ControlModifier);
     named<QAction>(window, "redoItem")->trigger();
     EXPECT_EQ(bankBytes(window), two);
 
